Applying volume channels to a frame that already carries some leaves old values behind: a light that has since lost its channel keeps its former channel or receiver layers. The frame should reflect only the channels given last, so no light reads another light's shadow mask.

apply_volume_channels writes the mask state into a Frame that the caller passes by reference, but it clears only part of what an earlier call may have written. It sets frame.volume.x to 1 and frame.volume.y to -1, then returns at once if channels or lights is empty. It never resets frame.volume.z, and the loop over the extra lights assigns shadow_params.z and shadow_params.w only when channel_of finds an entry. A light without an entry therefore keeps whatever its slot held before. On a freshly built frame this is probably harmless, so the fault appears when the same frame gets channels a second time.

Take an extra light with receiver_layers 65535 that has channel 2 in the first call and no entry in the second, which passes an empty span. Today the second call stops at the early return, so shadow_params.z stays 2 and shadow_params.w stays 65535, and the shader may then read a mask channel that belongs to another light. With the change the slot ends at -1 and 0. Similarly, if the primary light with the same layers loses its channel, volume.y becomes -1 today but volume.z stays 65535; afterwards volume.z is 0.

I reset volume.z next to volume.y and let the loop write both values for every occupied extra slot, using the channel if there is one and the "none" values otherwise. The early return has to go, because it would skip exactly the case where all channels are gone. Nothing else depends on it: channel_of over an empty span finds nothing, and without lights there should be neither a primary nor any extras. Clearing the whole frame.lights array up front would be shorter, but it would also write -1 into slots that hold no light and so change frames that are correct today. I leave volume.w alone, since this function does not write it.

A test should apply channels to a primary and an extra light, apply an empty span to the same frame, and expect it to equal a fresh frame given the empty span once. A second case should move a channel from one extra light to another and check that the first slot returns to -1 and 0. Slots beyond the extra lights should stay as they were.

@@ -110,11 +110,12 @@
 void apply_volume_channels(Frame& frame, const zem_ecs::World& world, std::span<const VolumeChannel> channels) {
   const auto lights = scene_lights(world);
   const auto primary = zem_gamesys::main_light_index(lights);
-  // Set before the early return, so x is 1 even when no light has a channel; y stays -1 in that
-  // case.
+  // The mask counts as valid even when no light has a channel; y stays -1 and z stays 0 in that
+  // case. The frame may hold the channels of an earlier call, so everything written below is reset
+  // for a light without a channel, also when the span is empty.
   frame.volume.x = 1.0f;
   frame.volume.y = -1.0f;
-  if (channels.empty() || lights.empty()) return;
+  frame.volume.z = 0.0f;
   if (primary) {
     if (const auto* c = channel_of(channels, lights[*primary].entity)) {
       frame.volume.y = static_cast<float>(c->channel);
@@ -124,10 +125,12 @@
   const auto extras = extra_lights(lights, primary);
   for (std::size_t slot = 0; slot < extras.size(); ++slot) {
     const auto& l = lights[extras[slot]];
-    if (const auto* c = channel_of(channels, l.entity)) {
-      frame.lights[slot].shadow_params.z = static_cast<float>(c->channel);
-      frame.lights[slot].shadow_params.w = layer_mask_value(l.shadow.receiver_layers);
-    }
+    const auto* c = channel_of(channels, l.entity);
+    // Without a channel the slot gets the values build_frame gives it. Slots past the extra lights
+    // are left alone.
+    glm::vec4& params = frame.lights[slot].shadow_params;
+    params.z = c ? static_cast<float>(c->channel) : -1.0f;
+    params.w = c ? layer_mask_value(l.shadow.receiver_layers) : 0.0f;
   }
 }
 
